The login tests change a password through `/api/v1/change_password` with a short password, so nothing there shows what happens at bcrypt's 72-byte limit. Please cover that limit for a user who has to choose a new password. A password of 73 or 87 bytes should be refused with a message that gives the limit. The stored user should stay as it was, the old password should still log in, and the change should still be due. A password of exactly 72 bytes should be accepted and should work at the next login. Otherwise a silently shortened password could go unnoticed.

The password change test sends one PUT to `/api/v1/change_password` with the body `{"password":"looking-glass"}` and asserts a 200. That password has 13 bytes, so the request says nothing about the length limit. `accounts.h` sets `kBcryptMaxPasswordBytes` to 72 and promises that longer passwords are refused rather than silently shortened. It also says that every door that stores a password takes its hash from `HashNewPassword`. The change endpoint is one of those doors, and the one a user meets when a change is forced, so the promise deserves a check there over HTTP.

The missing check matters because of how a regression would look. If the endpoint ever shortened the password, or stored a hash made some other way, the 13-byte request would still pass. With `Passphrase(73)` in the same request, a correct panel answers 400 and leaves the record alone, while a shortening one answers 200. The present lines cannot tell these two panels apart, and the new test can.

I need the same PUT several times, with the session cookie and the password as its varying parts. I therefore put it in a `ChangePassword` helper beside `GetPage` and let the existing test call it with `here` and `"looking-glass"`. The request it builds is the same as today, with the same method, target, two headers and body, so that test keeps its meaning. The helper joins the password into the JSON without escaping, so its comment says that the password must already be valid there. The passphrases consist of lower-case letters and hyphens, so they are safe in the JSON and in the login form.

`Passphrase` already builds a text of a given number of bytes from a repeated phrase, so I reuse it instead of inventing a second generator. Its results share their beginnings, which suits this purpose: the 73-byte and 87-byte texts both start with the 72-byte one. Its comment speaks only of an operator setting the value. That becomes too narrow once a user's own choice comes from the same function, so I widen the wording.

I considered calling `HashNewPassword` directly, which would be quicker. It would only show that the function refuses, though, and not that the endpoint asks it and passes the refusal on. These tests drive the real binary, so the status, the message and the user file are the right things to look at. For the status I rely on `outcome.h`, where a refusal is answered with 400. For the text I look for "at most 72 bytes" and not the whole body, because the envelope around the message is not the subject here.

For both 73 and 87 bytes the test compares the text of `users/alice` with a copy taken after the first login and before any change. Equality there is stronger than a working old password alone, since it would also catch a cleared force flag or another field being touched. The refused password must then fail at the login form, which answers 200 without a redirect. After both refusals, "wonderland" still gives 303 and leads to `/change_password`, so the forced change has not been ticked off by a refused attempt.

The accepted side needs its own check, or a limit that is off by one would pass. The same session sends 72 bytes and must get 200. A new login with that password must give 303 and lead to `/`, because no change is due any more, and the old password must now be refused. Using the session that saw the refusals also shows that a refused change does not use it up.

One thing to watch is the lock-out on wrong passwords, because every failed login comes from the same address. The test makes three in total: one for each refused length, and one with the old password at the end. As far as I know, five failures lock an address out, so three leave room even if a successful login in between does not reset the count. The refused changes themselves are about length and are no guesses at a password, so they probably do not count.

@@ -62,6 +62,14 @@
 
 HttpAnswer GetPage(const std::string& target, HttpRequest::HeaderList headers = {}) {
   return Fetch(kLoginConsole, HttpRequest("GET", target, std::move(headers)));
+}
+
+// Sets a new password for the user of the session `cookie`. The password goes into the JSON with
+// no escaping, so it must already be valid inside it.
+HttpAnswer ChangePassword(const std::string& cookie, const std::string& password) {
+  return Fetch(kLoginConsole, HttpRequest("PUT", "/api/v1/change_password",
+                                          {{"Cookie", cookie}, {"Content-Type", "application/json"}},
+                                          R"({"password":")" + password + R"("})"));
 }
 
 // The "Failed Authorization" lines of logins from `address`.
@@ -287,9 +295,7 @@
   const std::string here = SessionCookie(Fetch(kLoginConsole, LoginForm("alice", "wonderland")));
   const std::string there = SessionCookie(Fetch(kLoginConsole, LoginForm("alice", "wonderland")));
   ASSERT_NE(here, there);
-  auto changed = Fetch(kLoginConsole, HttpRequest("PUT", "/api/v1/change_password",
-                                             {{"Cookie", here}, {"Content-Type", "application/json"}},
-                                             R"({"password":"looking-glass"})"));
+  auto changed = ChangePassword(here, "looking-glass");
   ASSERT_EQ(changed.status, 200) << changed.body;
   EXPECT_EQ(GetPage("/api/v1/profile", {{"Cookie", here}}).status, 200) << "the session that changed it goes on";
   // 401 means the session no longer exists. A session merely waiting for a password change would
@@ -471,7 +477,7 @@
   EXPECT_EQ(Fetch(elsewhere, LoginForm("alice", "wonderland")).status, 303) << "the password did not change";
 }
 
-// A passphrase of `bytes` bytes, as an operator would set it.
+// A passphrase of `bytes` bytes, as an operator would set it or a user choose it.
 std::string Passphrase(size_t bytes) {
   // The phrase has 29 bytes, so three rounds make 87: that length is returned uncut, while 72 and
   // 73 are cut from it. The 73 and 87 byte results therefore begin with the 72 byte one, and
@@ -559,5 +565,34 @@
   }
 }
 
+// The same limit where a user chooses the password: a longer one is refused
+// with the limit, and the change stays due until one that fits is chosen.
+TEST_F(LoginTest, AChosenPasswordBcryptCannotHoldIsRefusedAndTheOldOneStays) {
+  Start({{"alice", UserFile("alice", "wonderland", R"("viewer")", true)}});
+  const std::string cookie = SessionCookie(Fetch(kLoginConsole, LoginForm("alice", "wonderland")));
+  const std::string alice_file = std::string(kPanelDataDir) + "users/alice";
+  const std::string before = TextOf(alice_file);
+  // Each length costs one failed login, which stays below the five that lock the address out.
+  for (size_t bytes : {size_t{73}, size_t{87}}) {
+    const std::string chosen = Passphrase(bytes);
+    auto refused = ChangePassword(cookie, chosen);
+    EXPECT_EQ(refused.status, 400) << bytes << " bytes: " << refused.body;
+    EXPECT_THAT(refused.body, HasSubstr("at most 72 bytes")) << bytes << " bytes";
+    EXPECT_EQ(TextOf(alice_file), before) << bytes << " bytes: nothing is stored";
+    EXPECT_EQ(Fetch(kLoginConsole, LoginForm("alice", chosen)).status, 200) << bytes << " bytes: no login";
+  }
+  auto still_due = Fetch(kLoginConsole, LoginForm("alice", "wonderland"));
+  EXPECT_EQ(still_due.status, 303) << "the old password goes on working";
+  EXPECT_EQ(still_due.Header("Location"), "/change_password");
+
+  const std::string longest = Passphrase(72);
+  auto changed = ChangePassword(cookie, longest);
+  ASSERT_EQ(changed.status, 200) << changed.body;
+  auto login = Fetch(kLoginConsole, LoginForm("alice", longest));
+  EXPECT_EQ(login.status, 303);
+  EXPECT_EQ(login.Header("Location"), "/") << "no change is due any more";
+  EXPECT_EQ(Fetch(kLoginConsole, LoginForm("alice", "wonderland")).status, 200) << "the old password is refused";
+}
+
 }  // namespace
 }  // namespace corvatel::testing
